A list item such as "- [ ] Call back" or "1. [x] Buy milk" is a task in most Markdown dialects, but markdownToHTML treats the brackets as ordinary text. They end up literally in the `<li>`, so a pasted to-do list no longer shows at a glance what is done.

Such items should begin with a read-only checkbox, ticked for "[x]" or "[X]" and empty for "[ ]", followed by the rest of the item with its usual inline markup. This should work in bulleted and numbered lists. Brackets without white space and text after them should stay as they are.

In `addLine`, both list branches do the same two things: they call `enter` with the matching list and then pass the content of the item straight to `addElement` with `kItem`. Nothing between those two steps looks at how the content begins. A leading "[ ]" or "[x]" is therefore handed on as part of the text, and the state of the task reaches the HTML only as punctuation.

For "- [x] Buy milk" the content is "[x] Buy milk", and the line becomes `<li>[x] Buy milk</li>`. With the new lines the content is divided into a box and the text "Buy milk", and the line becomes `<li><input type="checkbox" checked disabled> Buy milk</li>`. For "1. [ ] Call back" the result goes from `<li>[ ] Call back</li>` to `<li><input type="checkbox" disabled> Call back</li>`, and the item still sits in an `<ol>`. The checkbox is disabled because the result is a converted text, not a form: ticking it there would not change the Markdown it came from.

The obvious alternative is one more inline rule next to the ones that `addElement` loops over. I decide against it for two reasons. Those rules run on headings, quotes and paragraphs as well, whereas a box only means something at the start of a list item. A box that is part of the rewritten text would also have to be kept away from the step that escapes `<` and `>`. Recognising the box before the inline rules run avoids both problems, because the tag is written directly to the output and only the remaining text goes through `inline_`.

The recognition belongs in a small function beside `numberedItemIn`, in the same style as the other line matchers, with its regular expression in the comment. It takes the content of an item and returns an `Item`, which holds the box and the text. If the content is not a task, the box is empty and the text is the whole content, so the caller needs no separate case. It checks byte 0 for "[", byte 1 for a space, "x" or "X", and byte 2 for "]". `peek` returns NUL past the end, so content shorter than three bytes simply fails the test.

White space after the "]" is required, and this matters most for links. The content "[x](page)" has "(" at byte 3, so `Scan::skipWhiteSpace` returns 3 and the content is passed on whole, as it is now. The same check covers a closing bracket that carries a combining accent, since the byte after it is then not white space either. Text is required too: "- [ ]" with nothing behind it keeps its brackets, because a checkbox without a label says nothing. That case needs its own comparison with the size of the content, as white space may still follow the bracket.

Since both list branches now need the same extra step, I put it into a private `addItem` that enters the list, divides the content and writes the element. The branches in `addLine` shrink to one call each, and tasks work the same way in both kinds of list. `enter` still receives the address of the same list constant, so tasks and plain items that follow each other share one list.

`addElement` gets a third parameter for the box, which it appends right after the opening tag. It defaults to an empty view, so the calls for headings, quotes and paragraphs need no change, and appending an empty view leaves their output as it is. Each box constant ends with the space that separates it from the text, so `addElement` does not have to decide whether a space is due.

A test should pin down an empty and a ticked box, the capital "X", a numbered task, and a task next to a plain item in one list. It should also check that a task whose text contains "&" or emphasis still gets the usual inline treatment while its `<input>` tag stays unescaped. On the negative side I would cover "- [x](page)", "- [ ]", "- [y] a" and "- [x]a", as well as a paragraph that starts with "[ ] ", which must not turn into a checkbox.

@@ -34,6 +34,9 @@
 constexpr Element kBulletedList = {"<ul>", "</ul>"};
 constexpr Element kNumberedList = {"<ol>", "</ol>"};
 constexpr Element kItem = {"<li>", "</li>"};
+// The boxes of tasks, with the space that separates them from the text. They show a state and cannot be ticked.
+constexpr std::string_view kEmptyBox = "<input type=\"checkbox\" disabled> ";
+constexpr std::string_view kTickedBox = "<input type=\"checkbox\" checked disabled> ";
 constexpr std::array<Element, 6> kHeadings = {
     {{"<h1>", "</h1>"}, {"<h2>", "</h2>"}, {"<h3>", "</h3>"}, {"<h4>", "</h4>"}, {"<h5>", "</h5>"}, {"<h6>", "</h6>"}}};
 
@@ -240,6 +243,26 @@
     return contentFrom(line, at + 1);
 }
 
+/// The content of a list item: its text and, if it is a task, the box before it.
+struct Item {
+    std::string_view box;
+    std::string_view text;
+};
+
+/// ^\[([ xX])\]\s+(\S.*)$   for a task; any other content is all text.
+///
+/// The white space tells a task from a link like "[x](page)". A box without text stays as it is written.
+Item itemFrom(std::string_view content) noexcept {
+    constexpr std::size_t kBoxSize = 3;
+    const Item plain = {.box = {}, .text = content};
+    const char state = peek(content, 1);
+    const bool isTicked = state == 'x' || state == 'X';
+    if (peek(content, 0) != '[' || (!isTicked && state != ' ') || peek(content, 2) != ']') return plain;
+    const std::size_t start = Scan::skipWhiteSpace(content, kBoxSize);
+    if (start == kBoxSize || start == content.size()) return plain;
+    return Item{.box = isTicked ? kTickedBox : kEmptyBox, .text = content.substr(start)};
+}
+
 /// A ">" that carries an accent is a different character.
 bool isQuote(std::string_view line) noexcept {
     return line.starts_with('>') && Replace::isWhole(line, 0, 1);
@@ -262,11 +285,9 @@
             enter(nullptr);
             addElement(kQuote, Unicode::trimWhitespaces(line.substr(1)));
         } else if (const std::optional<std::string_view> bulleted = bulletedItemIn(line)) {
-            enter(&kBulletedList);
-            addElement(kItem, *bulleted);
+            addItem(kBulletedList, *bulleted);
         } else if (const std::optional<std::string_view> numbered = numberedItemIn(line)) {
-            enter(&kNumberedList);
-            addElement(kItem, *numbered);
+            addItem(kNumberedList, *numbered);
         } else {
             enter(nullptr);
             addElement(kParagraph, line);
@@ -287,9 +308,18 @@
         list_ = list;
     }
 
-    void addElement(const Element& element, std::string_view text) {
+    /// Adds an item to `list`, which is opened if it is not the open one.
+    void addItem(const Element& list, std::string_view content) {
+        enter(&list);
+        const Item item = itemFrom(content);
+        addElement(kItem, item.text, item.box);
+    }
+
+    /// `box` is HTML already and goes before the text as it is.
+    void addElement(const Element& element, std::string_view text, std::string_view box = {}) {
         std::string& output = output_.startLine();
         output += element.open;
+        output += box;
         inline_.restart(text);
         if (const unsigned marks = marksIn(text); marks != 0)
             for (const InlineRule& rule : kInlineRules)
